The reader of the recently used list loses or misdates files when the XML is valid but unusual, or slightly damaged. A bookmark without its end tag swallows the next one. A ">" inside a quoted value cuts the tag short. Bookmarks in comments count as real, and text inside one attribute's value can pass for another attribute. Legal whitespace, such as a line break after the application tag's name, hides dates.

Read these cases as XML means them. A bookmark or application tag interrupted by another "<" outside quotes should be passed over as damaged. Ordinary lists must give the same dates.

parseRecentlyUsedList finds everything by plain substring search. It looks for "<bookmark", takes the tag up to the first ">", takes the body up to the first "</bookmark>", and then searches that body for "<bookmark:application " with a trailing space. Each search is right for a list written in the most common layout. None of them knows whether the text it hits is markup, a comment or part of a quoted value, and that is the common cause of the cases with comments and quoted values in the task.

The missing end tag is the most damaging case. Suppose /home/u/a.txt is added on 2024-01-01 in a bookmark without an end tag, and the next bookmark is /home/u/b.txt, added on 2024-02-01, with an application date of 2024-03-01 and a proper end tag. The present search for "</bookmark>" starts at the first tag and finds the end tag of the second bookmark. The body of a.txt then contains all of b.txt, so a.txt gets 2024-03-01. Because `at` moves to that end tag, b.txt is never read at all. With the new code a.txt gets 2024-01-01 and b.txt gets 2024-03-01.

The second example is a quoted ">". XML requires "<" to be escaped in an attribute value, but ">" may stand there as it is. For `<bookmark href="file:///home/u/a>b.txt" added="2024-01-01T00:00:00Z"/>` the present code ends the tag after `file:///home/u/a`. `attribute` then finds no closing quote and returns nothing, so the entry is dropped. The "/" test also looks at the wrong character, so the code searches for a later end tag and can skip the following bookmark as well. With a quote-aware end the path is /home/u/a>b.txt with its date, and the tag is recognised as self-closing.

These dates matter because the large-and-old finder asks for a record per candidate file, and the app scanner uses the application dates from the same list. A date that is missing or borrowed from a neighbouring bookmark can therefore make a file or an application look older or newer than it is.

I could patch each search separately, for example by comparing the end tag's position with that of the next "<bookmark". That would not help with comments, since every search would need its own check for them. A full XML parser would bring a new dependency, and it would normally reject a damaged document outright, which defeats the aim of passing over one bad entry and keeping the rest. I therefore keep the text scan but give it one place that decides what a tag is, `nextTag`, and both the outer loop and the body use it.

`nextTag` walks from "<" to "<" and reports three kinds of tag: the start of a bookmark, its end, and the start of an application. For any other "<" it advances by a single character instead of jumping to a matching ">". That matters for damaged text: a stray "<" in a title must not carry the scan past a good bookmark. It is also safe for valid input, because a raw "<" cannot occur inside a well-formed tag.

Comments and CDATA sections are stepped over before the name is looked at, so a bookmark that someone has commented out no longer shows up, and an end tag quoted in a CDATA title no longer closes its bookmark early. If the closing "-->" or "]]>" is missing, `behindLiteral` returns the position it was given and the scan goes on behind the "<". Otherwise a single unclosed comment would hide everything after it. The price is another search towards the end for each such opening, which I accept for a damaged list.

`tagEnd` needs a rule for quotes that are never closed, because a purely quote-aware search would run into the next entries. A "<" inside a quoted value is the signal. It is either an unescaped character or evidence that the quote never closed, and in both cases the function falls back to the first ">", exactly the rule used today. So `href="file:///home/u/a<b"` still reads as before, and an unclosed href whose tag does have its ">" still costs only its own entry. A "<" outside quotes means that the tag itself was never finished, so the function returns `npos` and `nextTag` passes that tag over. Today such a bookmark tag runs on to the next ">" and may pick up another bookmark's attributes.

`attribute` has a similar weakness. It searches for the name and checks only that whitespace precedes it and that "=" and a quote follow. With `exec="tool modified='no'" modified="2024-01-01T00:00:00Z"` a request for "modified" returns "no", which is no date, so the real one is lost. The new loop goes from "=" to "=" and jumps over each quoted value, so it returns the timestamp. It also accepts whitespace on either side of "=", as XML does. The whitespace requirement in front of the name stays, so "last-modified" still does not answer for "modified".

One result for damaged tags changes with this. If `added` lacks its closing quote and `modified` follows, the present search can still find ` modified="` inside the broken value. The new loop pairs the quotes in order and does not see it. I think that is right, since no reading that respects quoting can tell the two situations apart, and an entry with broken quotes counts as damaged here.

For the body I collect the application tags in `applicationTags`, which stops at the bookmark's end tag or at the start of the next bookmark, whichever comes first, and leaves `at` on that tag. The outer loop then either ignores the end tag or begins the next bookmark with it. When neither follows, the function returns an empty vector and leaves `at` alone. That keeps today's treatment of a last bookmark whose end tag is missing: its own three dates count, while the application dates behind it do not.

The application search today demands a space straight after the tag name, so a line break or tab there hides the application. Comparing the whole name solves this and still separates "bookmark:application" from the enclosing "bookmark:applications", so the comment about the trailing space goes. An end tag with whitespace before its ">" is recognised for the same reason. The handling of each application's dates and the rule that the newest one wins stay as they are, and so does the `present` flag.

Tests should pin the two examples above with exact paths and dates, and assert that the unclosed bookmark does not receive its neighbour's application date. Further cases are a commented-out bookmark, a CDATA title containing `</bookmark>`, a decoy attribute inside `exec`, whitespace around "=", and a line break after the application tag's name. For damage, I would check an unclosed comment followed by a good bookmark, and a bookmark tag interrupted by the next one, where the good entry must survive. An ordinary list with two bookmarks belongs beside them, to show that its dates do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds out when a file was last opened, from the desktop's recently used list and from an
  * extended attribute on the file itself. The list is scanned as plain text, tag by tag, without an
- * XML parser, into a map from local path to newest date. DesktopLastOpenedReader holds that map
+ * XML parser, into a map from local path to newest date. The scan steps over comments, CDATA
+ * sections and quoted values, so text in them is not taken for markup. DesktopLastOpenedReader holds that map
  * from its construction on and reads the attribute afresh for each path asked about. Entries that
  * are damaged or not local are passed over, so one bad bookmark does not cost the rest of the
  * list.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/BoundedFile.h"
 #include "platform/HexDigits.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kLargestList = 64 * 1024 * 1024;
+constexpr std::string_view kXmlSpace = " \t\n\r";
 
 // The local path of a file URI, percent-decoded; nothing for anything else.
 std::optional<std::string> localPath(const std::string& uri) {
@@ -39,23 +42,102 @@
 
 // The value of `name="..."` inside one tag's text.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+  // Goes from "=" to "=" and steps over each quoted value, so that text inside one attribute's
+  // value is not taken for another attribute.
   size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
+  while ((at = tag.find('=', at)) != std::string_view::npos) {
+    // The tag starts with "<", so there is always something before the "=".
+    const std::string_view before = tag.substr(0, tag.find_last_not_of(kXmlSpace, at - 1) + 1);
     // Whitespace must come before the name, so that a search for "modified" does not stop at the
     // end of a longer attribute name such as "last-modified".
-    const bool boundary =
-        at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-    size_t p = at + name.size();
-    if (boundary && p + 1 < tag.size() && tag[p] == '=' && (tag[p + 1] == '"' || tag[p + 1] == '\'')) {
-      const char quote = tag[p + 1];
-      const size_t end = tag.find(quote, p + 2);
-      if (end == std::string_view::npos) return std::nullopt;
-      return xmlUnescaped(tag.substr(p + 2, end - p - 2));
-    }
-    // Not the attribute itself, so the search goes on behind this occurrence.
-    at = p;
+    const bool named = before.size() > name.size() && before.ends_with(name) &&
+                       kXmlSpace.find(before[before.size() - name.size() - 1]) != std::string_view::npos;
+    const size_t open = tag.find_first_not_of(kXmlSpace, at + 1);
+    if (open == std::string_view::npos) return std::nullopt;
+    at = open;
+    if (tag[open] != '"' && tag[open] != '\'') continue;
+    const size_t end = tag.find(tag[open], open + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (named) return xmlUnescaped(tag.substr(open + 1, end - open - 1));
+    at = end + 1;
   }
   return std::nullopt;
+}
+
+enum class TagKind { bookmark, bookmarkEnd, application };
+
+struct Tag {
+  TagKind kind;
+  std::string_view text;  // from its "<" up to its ">", which is left out
+  size_t begin;           // where its "<" is
+  size_t end;             // where its ">" is
+};
+
+// The position behind the comment or CDATA section that starts at `at`. It is `at` itself when
+// none starts there or its end is missing, so an unclosed comment does not hide the rest.
+size_t behindLiteral(std::string_view xml, size_t at) {
+  size_t end = std::string_view::npos;
+  if (xml.substr(at, 4) == "<!--") end = xml.find("-->", at + 4);
+  if (xml.substr(at, 9) == "<![CDATA[") end = xml.find("]]>", at + 9);
+  return end == std::string_view::npos ? at : end + 3;
+}
+
+// The ">" of the tag that starts at `at`; npos when another "<" or the end of the text comes first.
+size_t tagEnd(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (size_t p = at + 1; p < xml.size(); ++p) {
+    const char c = xml[p];
+    if (quote != '\0') {
+      // XML has no bare "<" in a value, so the quotes cannot be trusted and the first ">" counts.
+      if (c == '<') return xml.find('>', at);
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    } else if (c == '<') {
+      return std::string_view::npos;
+    }
+  }
+  return xml.find('>', at);
+}
+
+// The first tag of one of the three kinds from `at` on; unfinished ones are passed over.
+std::optional<Tag> nextTag(std::string_view xml, size_t at) {
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (const size_t behind = behindLiteral(xml, at); behind != at) {
+      at = behind;
+      continue;
+    }
+    const std::string_view name = xml.substr(at + 1, xml.find_first_of(" \t\n\r<>", at + 1) - at - 1);
+    std::optional<TagKind> kind;
+    if (name == "bookmark") kind = TagKind::bookmark;
+    if (name == "/bookmark") kind = TagKind::bookmarkEnd;
+    if (name == "bookmark:application") kind = TagKind::application;
+    if (kind) {
+      const size_t end = tagEnd(xml, at);
+      if (end != std::string_view::npos) return Tag{*kind, xml.substr(at, end - at), at, end};
+    }
+    // Only one character on, so a stray "<" does not take a good tag behind it along.
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The application tags of the bookmark whose start tag ends at `at`. Moves `at` to the end tag or,
+// where that is missing, to the next bookmark. With neither, `at` stays and the result is empty.
+std::vector<std::string_view> applicationTags(std::string_view xbel, size_t& at) {
+  std::vector<std::string_view> found;
+  size_t p = at;
+  while (const std::optional<Tag> tag = nextTag(xbel, p)) {
+    if (tag->kind != TagKind::application) {
+      at = tag->begin;
+      return found;
+    }
+    found.push_back(tag->text);
+    p = tag->end;
+  }
+  return {};
 }
 
 void takeLater(std::optional<Date>& newest, const std::optional<std::string>& text) {
@@ -111,24 +193,15 @@
   // read.
   list.present = true;
   size_t at = 0;
-  while ((at = xbel.find("<bookmark", at)) != std::string_view::npos) {
-    const size_t nameEnd = at + 9;
-    if (nameEnd >= xbel.size() ||
-        (xbel[nameEnd] != ' ' && xbel[nameEnd] != '\t' && xbel[nameEnd] != '\n' && xbel[nameEnd] != '\r')) {
-      at = nameEnd;  // <bookmark:applications> and the like
-      continue;
-    }
-    const size_t tagEnd = xbel.find('>', at);
-    if (tagEnd == std::string_view::npos) break;
-    const std::string_view tag = xbel.substr(at, tagEnd - at);
-    size_t close = xbel.find("</bookmark>", tagEnd);
-    // A self-closing bookmark has no body. Without this test it would take the body of the next
-    // bookmark, up to that one's end tag, as its own.
-    if (close == std::string_view::npos || (tagEnd > 0 && xbel[tagEnd - 1] == '/')) close = tagEnd;
-    const std::string_view body = xbel.substr(tagEnd, close - tagEnd);
-    // Moves on before the checks below, so each `continue` resumes after this bookmark and not at
-    // it again.
-    at = close;
+  while (const std::optional<Tag> start = nextTag(xbel, at)) {
+    // Moves on before the checks below, so each `continue` resumes after this tag and not at it
+    // again.
+    at = start->end;
+    if (start->kind != TagKind::bookmark) continue;
+    const std::string_view tag = start->text;
+    // A self-closing bookmark has no body, so what follows it is not its own.
+    std::vector<std::string_view> applications;
+    if (tag.back() != '/') applications = applicationTags(xbel, at);
 
     const std::optional<std::string> href = attribute(tag, "href");
     if (!href) continue;
@@ -136,12 +209,7 @@
     if (!path) continue;
     std::optional<Date> newest;
     for (const char* name : {"added", "modified", "visited"}) takeLater(newest, attribute(tag, name));
-    // The trailing space in the search text keeps the enclosing <bookmark:applications> tag from
-    // matching.
-    for (size_t app = 0; (app = body.find("<bookmark:application ", app)) != std::string_view::npos;) {
-      const size_t appEnd = body.find('>', app);
-      if (appEnd == std::string_view::npos) break;
-      const std::string_view appTag = body.substr(app, appEnd - app);
+    for (const std::string_view appTag : applications) {
       std::optional<Date> used;
       takeLater(used, attribute(appTag, "modified"));
       takeLater(newest, attribute(appTag, "modified"));
@@ -151,7 +219,6 @@
         auto [it, added] = list.applications.try_emplace(*exec, *used);
         if (!added && *used > it->second) it->second = *used;
       }
-      app = appEnd;
     }
     // Without one readable date the entry says nothing about use and is left out.
     if (!newest) continue;
